When an effect fails while its panel opens or closes, the failure line says too little to act on. A failed panel event gives only a number, even if the effect supplied a message. A failed value print does not say which parameter it concerns, and reports just the first problem found. Please include all of this in the failure, still as one line.

Both failures concern the effect under test, and both drop information that is already at hand. SendToPanel gets an EventAnswer back and puts only its error number into the Failure, although EventAnswer also has a message field. PrintTexts knows row.param and has the full text.problems vector, yet its line says only "printing a value" and appends problems[0]. An effect with several custom values therefore leaves the user guessing which one failed, and a second problem only shows up once the first is fixed.

I want both places to build their text in the same way, so I am adding one helper, DescribeFailure. It takes the step, the error and a list of details, and both throws use it. I could append answer.message directly in SendToPanel, but a Failure's message is meant to be a single line, and an effect is free to put line breaks into its text. The helper therefore collapses each run of spaces and control characters inside a detail into one space. It also skips leading and trailing runs, so an empty or blank message adds nothing, not even a dangling semicolon. The comparison is made on unsigned char, because a plain char may be signed and the bytes of non-ASCII UTF-8 text would then count as control characters.

Take an activate event that returns error 4 with the message "Out of", a line break and "memory". At present the line is "the effect failed at the event activate, error 4". With the helper it becomes "the effect failed at the event activate, error 4; Out of memory". For printing, suppose parameter 12, named Life Curve, returns error 0 with the problems "handle still locked" and "text not terminated". Today that gives "the effect failed at printing a value, error 0; handle still locked". The new line is the same text with "; text not terminated" at the end and "parameter 12 "Life Curve": " in front.

I put the parameter in front so that the existing wording stays in one piece for anyone who searches for it. The index goes beside the name because two parameters in different groups can probably share a name, and the index still identifies a parameter declared with an empty one. The exit code remains kEffectError in both places, and the conditions that lead to a throw stay as they are. In particular, a print that returns PF_Err_NONE but has problems still fails. An event whose answer has no message produces exactly the line it produces now.

Tests should pin down an event failure with a multi-line message, one with an empty message and one with only whitespace, where the last two must give the same line. For printing, a case with two problems should check that both appear in order, and that the index and name of the right parameter come first. A message with accented letters would guard the unsigned comparison.

@@ -18,6 +18,27 @@
 
 namespace vantle::panel {
 namespace {
+
+// Describes a failure of the effect in one line: the step, the error and each detail that is not
+// blank. Effects may break their texts into lines, so a run of spaces and control characters within a
+// detail becomes one space.
+std::string DescribeFailure(const std::string& step, PF_Err error, const std::vector<std::string>& details) {
+  std::string line = "the effect failed at " + step + ", error " + std::to_string(error);
+  for (const std::string& detail : details) {
+    // Written only before the next visible character, so blank ends and blank details add nothing.
+    std::string gap = "; ";
+    for (const char c : detail) {
+      // Compared as unsigned, because the bytes of UTF-8 beyond ASCII must be kept.
+      if (static_cast<unsigned char>(c) <= ' ') {
+        if (gap.empty()) gap = " ";
+        continue;
+      }
+      line += gap + c;
+      gap.clear();
+    }
+  }
+  return line;
+}
 
 void BindValues(const scene::Scene& scene, Panel& panel, std::vector<std::string>* warnings) {
   for (const scene::Parameter& parameter : scene.effect.parameters) {
@@ -55,9 +76,10 @@
     const host::CustomText text =
         host::PrintCustomValue(*panel.effect, row.param, CurrentValue(panel, row.param));
     if (text.error != PF_Err_NONE || !text.problems.empty())
-      throw io::Failure(io::kEffectError, "the effect failed at printing a value, error " +
-                                              std::to_string(text.error) +
-                                              (text.problems.empty() ? "" : "; " + text.problems[0]));
+      throw io::Failure(io::kEffectError,
+                        "parameter " + std::to_string(row.param) + " \"" +
+                            panel.effect->params[static_cast<size_t>(row.param)].name + "\": " +
+                            DescribeFailure("printing a value", text.error, text.problems));
     panel.content.texts[row.param] = text.text;
   }
 }
@@ -85,8 +107,8 @@
   // Parameter 0 has no row, so the event goes to the panel without a control's window.
   const EventAnswer answer = SendEvent(panel, 0, name, extra);
   if (answer.error != PF_Err_NONE)
-    throw io::Failure(io::kEffectError, std::string("the effect failed at the event ") + name + ", error " +
-                                            std::to_string(answer.error));
+    throw io::Failure(io::kEffectError, DescribeFailure(std::string("the event ") + name, answer.error,
+                                                        {answer.message}));
 }
 
 }  // namespace
